The e-mail code check in the auth service tests only covers a confirmed code. Also cover a code the API refuses and a server that cannot be reached: the caller must get a failure, and the stored session and user record must stay unchanged.

The present check scripts `/api/v1/auth/email/verify` with `data(answer)` and expects `AuthResult::success()`, so it only follows the path where the code is accepted. It would still pass if `verifyEmailCode` marked the stored user as verified before looking at the answer, or dropped the session when the request failed. This matters because a mistyped code is an ordinary event, and the user has to remain signed in to try again.

I add a separate test, `unconfirmedEmailCodeChangesNothing`, instead of more rows in `verifyEmailCodeKeepsEntitlements`. That test has a fixed success expectation and compares the body sent, so failure rows would need extra columns and conditions around both checks. One test with two attempts in sequence is enough: first the API refuses the code, then the server is taken down and the same code is sent again. The second attempt also shows that an earlier refusal leaves the session usable as a starting point.

For the refusal, the API answers 422 with the code `INVALID_CODE` and the message "Wrong code.". The result must equal `AuthResult::failure` with exactly that message and code. I avoid `VALIDATION_FAILED`, because field errors can decide the message for that code, and that is a different concern. I also avoid 401, which says something about the session itself. For the unreachable server I only require `ok` to be false, since the wording of a transport failure is not what this test is about.

After each attempt `storedRecord()` must equal `storedUser`, the record that `signIn()` saves. Comparing the whole record catches a flipped `emailVerified` flag as well as lost entitlements. At the end the token must still be `old-token`, which shows that neither failure ended or replaced the session. Only tests are affected: `AuthService` is documented as turning every failure into a result record without throwing, so I expect both attempts to pass with the service as it is.

@@ -105,6 +105,7 @@
     void requestEmailCode();
     void verifyEmailCodeKeepsEntitlements_data();
     void verifyEmailCodeKeepsEntitlements();
+    void unconfirmedEmailCodeChangesNothing();
     void syncProfile_data();
     void syncProfile();
     void profileSyncOutlivingItsSessionIsDropped();
@@ -623,6 +624,24 @@
     QCOMPARE(storedRecord(), expected);
 }
 
+// Without the server's confirmation the user stays signed in with the record as it was, so the
+// code can be entered again.
+void TestAuthService::unconfirmedEmailCodeChangesNothing()
+{
+    signIn();
+    _server->on("POST", "/api/v1/auth/email/verify",
+                apiError(422, QStringLiteral("INVALID_CODE"), QStringLiteral("Wrong code.")));
+    const AuthResult refused = QCoro::waitFor(_auth->verifyEmailCode(QStringLiteral("123456")));
+    QCOMPARE(refused, AuthResult::failure(QStringLiteral("Wrong code."), QStringLiteral("INVALID_CODE")));
+    QCOMPARE(storedRecord(), storedUser);
+
+    takeServerDown();
+    const AuthResult unreachable = QCoro::waitFor(_auth->verifyEmailCode(QStringLiteral("123456")));
+    QVERIFY(!unreachable.ok);
+    QCOMPARE(storedRecord(), storedUser);
+    QCOMPARE(SessionStore::instance().token(), QStringLiteral("old-token"));
+}
+
 // `requests` counts everything the server receives, which also shows the order of the calls: the
 // entitlements are asked for only after a profile that is usable. An empty or failed profile
 // therefore ends the sync after one request.
